When a debit or credit on the cash-book sheet is not a valid number, the balance calculation fails with an error that names only the offending text. With 36 rows and two amount columns, the user has to hunt for the cell. The error should also say, in Portuguese, which row and which column hold the text, keeping the existing explanation and the same error type.

The first loop of `cashBookBalances` converts each pair of texts with `Calc::StrToFloat` and lets its `Calc::ConversionError` escape unchanged. That parser receives a single string, so its message can name the text but not the place it came from. The row index `i`, and whether the text is a debit or a credit, are known only in this loop, and both are lost when the exception leaves it. A sheet has 36 rows and the error text is what the user reads, so the missing position matters in practice.

I want to add the position where it is known, so I wrap the conversion in a small local helper, `cellAmount`. It takes the list, the row index and the column name, catches `Calc::ConversionError`, and throws a new one whose text is the position followed by `error.text()`. Changing `Calc::StrToFloat` itself would be wrong, because it serves every other calculation and has no notion of rows. Catching in the caller would be too late, since the index is gone by then. Collecting every bad cell into one message is possible, but a wrongly filled column would then produce a very long text, so I keep to the first failure.

Take a third debit of "12x", with everything before it valid. Today the user gets only the parser's explanation about "12x". With the helper, the text becomes "Linha 3, Débito: " followed by that same explanation. A first credit typed as "1.234,56" also fails, because the parser accepts no thousands points, and its message now starts with "Linha 1, Crédito: ". A valid text such as "30" still gives 30 and goes into the vector as before.

Some details need care. The index starts at zero, so the message uses `row + 1`, which probably matches the item number on the sheet, though that is worth checking on screen. The typed text may itself contain something like "%1", so I fill the three placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. The debit of a row is still converted before its credit, so when both are bad the debit is the one reported. The exception type must stay `Calc::ConversionError`, because the existing tests expect it from this function and other handlers may catch it by that type. The conversions still finish before the balance is computed, so a bad text in the last row still yields no partial result.

A test should put an invalid text in a debit beyond the first row and check that the caught error's text starts with "Linha 3, Débito: " and still contains the parser's own message, which it can obtain by calling `Calc::StrToFloat` on the same text. A second case should do this for a credit, to catch swapped column names. A third, with both cells of one row invalid, would pin the debit being reported first. A text containing "%1" is a cheap extra case for the placeholder handling.

@@ -14,6 +14,25 @@
 
 namespace CashBook {
 
+namespace {
+
+// The number in one cell of an amount column. StrToFloat names only the text it could not read,
+// so its error is thrown again with the place in front: "Linha 3, Débito: ..." for the third
+// row's debit. Rows count from 1 in the message.
+double cellAmount(const QStringList& texts, qsizetype row, const QString& columnName)
+{
+    try {
+        return Calc::StrToFloat(texts[row]);
+    } catch (const Calc::ConversionError& error) {
+        // One arg() call for the three values: a typed "%1" inside the error's text must not be
+        // taken for a placeholder.
+        throw Calc::ConversionError(QStringLiteral("Linha %1, %2: %3")
+                                        .arg(QString::number(row + 1), columnName, error.text()));
+    }
+}
+
+} // namespace
+
 QString cashBookMask()
 {
     return QStringLiteral("#,##0.00;(#,##0.00);#,##0.00");
@@ -25,8 +44,9 @@
     const qsizetype rows = debits.size();
     std::vector<double> debit(rows), credit(rows);
     for (qsizetype i = 0; i < rows; ++i) {
-        debit[i] = Calc::StrToFloat(debits[i]);
-        credit[i] = Calc::StrToFloat(credits[i]);
+        // The debit is read first, so it is the one reported when both texts of a row are wrong.
+        debit[i] = cellAmount(debits, i, QStringLiteral("Débito"));
+        credit[i] = cellAmount(credits, i, QStringLiteral("Crédito"));
     }
     CashBookBalances out;
     double balance = 0;
